The close watch only learns that its window is blocked when that changes while the watch exists. If the watch is set up for a window that is already on screen behind an open modal window, it takes the window for unblocked. A Close asked before that modal window goes away is then lost: Qt drops it, and the owner's callback does not run. The watch should start out knowing whether the shown window is already blocked, so that such a Close reaches the owner. A shown window that is free when the watch is made must still count as unblocked.

The watch combines two pieces of knowledge, as the comment at the top of the source says: a native event that matches the atoms and the window's id, and a blocked flag that Qt events keep current. The owner's callback runs only when both agree. The native half carries no history, because each request arrives complete. The flag does carry history, and it is only as good as the value it starts from.

Today `blocked_` is initialised to `false`, and the `Filter` constructor does not touch it. After that, only `eventFilter` moves it, on `QEvent::WindowBlocked` and `QEvent::WindowUnblocked`. Those two events report a change and not a state. If a modal window blocked the window before `installEventFilter` ran, the event that said so has already gone by, and Qt does not send it again for a late listener.

Take a main window that is on screen, with an application-modal message box open over it, and a watch made at that moment. Under the present lines `blocked_` is `false`, although Qt is withholding input from the window. A Close asked now matches the window but fails the blocked half of the check, so the callback stays silent. Qt drops the request as well, so the window is still open once the box is answered, which is exactly what this class exists to prevent. With the new start value, `BlockedNow` finds the box through `QGuiApplication::modalWindow()`, `Judge` returns `Verdict::Blocks`, and `blocked_` starts as `true`. When the box closes, Qt sends `WindowUnblocked` and the flag drops as usual.

The obvious shortcut is to start the flag from `ModalCloseWatch::Blocked(window)`, which sits in the same file. It answers a broader question, though: it returns true for any active modal widget other than the window itself. A window-modal dialog that belongs to some unrelated window would count, and so would a modal dialog that owns the watched window. In both cases Qt leaves the watched window alone, so a Close would reach it as a close event and the callback would run too. I also do not want to narrow `Blocked`, because the main window uses it together with `TableGate::Busy()` to decide whether to return early, and that meaning should stay as it is.

Another way is to drop the flag and work out the blocked state for every request. I prefer to keep the events in charge. They are Qt's own word on the very state that decides whether the request gets through, whereas anything I compute is a restatement of Qt's rules. Restating them once, for the moment before the first event can arrive, keeps the copy small and lets the next event correct it.

Qt has no public call that returns the blocked state of a `QWindow`, so the start value has to come from the open modal windows. `Judge` applies the rules to one of them. A modal window does not block itself or a window it owns, an application-modal one blocks the rest, and a window-modal one blocks only windows that share its outermost owner. I work on `QWindow` objects rather than widgets because Qt keeps modality and transient ownership there, and `isAncestorOf` and `parent` can both include transient owners.

One verdict per modal window needs three values and not two. A window-modal dialog from another family says nothing about the watched window, so the search has to go on to the other modal windows. A modal window that owns the watched one settles the matter the other way, and an older application-modal box must not overrule it. That is why `Verdict` has `Frees` beside `NoSay`, and why the most recently shown modal window is judged first.

The remaining modal windows come from `QGuiApplication::topLevelWindows()`, which promises no order by the time they were shown. That matters only if the newest modal window has no say and two older ones disagree, so it takes at least three open modal windows. I accept the first verdict there, because there is no public list of modal windows in the order they were opened.

The case that needs the most care is a window that is not on screen yet. Qt settles the blocked state of a window when it shows it, and sends `WindowBlocked` then if it applies. If I set the flag early for a hidden window and the box closed before the window appeared, Qt would probably have no change to report, and `blocked_` would stay `true` with nothing to clear it. Later requests would then run the callback and also arrive as close events. So `BlockedNow` returns `false` unless `windowHandle()` exists and is visible, and such a window relies on the events exactly as it does now.

I ask the `QWindow` and not the `QWidget` about visibility on purpose. A widget probably already counts as visible inside its own show event, while its `QWindow` is shown a little later. A watch made in that handler therefore starts as unblocked and still receives the event that follows. There is no gap between reading the state and calling `installEventFilter` either, since both happen in the same constructor on the same thread with no event processing between them.

A test needs the xcb platform, because elsewhere no filter is made. It should show a window, open an application-modal box without a nested loop, make the watch, send the window a close request and expect one callback. It should then close the box, send the request again, and expect a close event and no further callback. Two counterparts are worth pinning down: a window-modal dialog owned by a different top-level window, and a watch made for a window that is still hidden when the box closes. Both must leave the callback silent when a Close is asked.

The public interface does not change, and the header's promise that the callback runs for each Close that a modal window blocked simply becomes true in this case as well. The comments do need attention. The one at the top and the one over `eventFilter` describe the events as the whole source of the flag, which no longer holds. A few words at `Blocked` should also explain how its question differs from that of `BlockedNow`, so that nobody merges the two later.

@@ -1,9 +1,10 @@
 /*
  * Watches the X11 event stream for a close request aimed at one window while a modal window blocks
  * it. The constructor looks up the two atoms that identify such a request and installs a Filter.
- * That object listens in two places: Qt events on the window keep its blocked flag current, and
- * native events are matched against the atoms and the window's id. The owner's callback runs only
- * when both agree. Off X11 no filter is made, and the destructor has nothing to undo.
+ * That object reads from the open modal windows whether the window starts out blocked. From then on
+ * it listens in two places: Qt events on the window keep its blocked flag current, and native
+ * events are matched against the atoms and the window's id. The owner's callback runs only when
+ * both agree. Off X11 no filter is made, and the destructor has nothing to undo.
  */
 #include "platform/ModalClose.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QWindow>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,17 +32,61 @@
     return atom;
 }
 
+// The window at the top of the chain of owners, transient ones included.
+const QWindow* OutermostOwner(const QWindow* window) {
+    while (const QWindow* owner = window->parent(QWindow::IncludeTransients)) window = owner;
+    return window;
+}
+
+// What one open modal window means for another window. NoSay leaves it to the other modal windows.
+enum class Verdict { Blocks, Frees, NoSay };
+
+// Follows Qt's own rules for modal windows.
+Verdict Judge(const QWindow* modal, const QWindow* window) {
+    // A modal window blocks neither itself nor the windows it owns.
+    if (modal == window || modal->isAncestorOf(window, QWindow::IncludeTransients))
+        return Verdict::Frees;
+    if (modal->modality() == Qt::ApplicationModal) return Verdict::Blocks;
+    // A window-modal one blocks only the family of windows it belongs to.
+    if (modal->modality() == Qt::WindowModal && OutermostOwner(modal) == OutermostOwner(window))
+        return Verdict::Blocks;
+    return Verdict::NoSay;
+}
+
+// Whether a modal window that is already open blocks the widget's window. Qt tells only of changes,
+// so this stands in for the event that went by before anyone listened.
+bool BlockedNow(const QWidget* widget) {
+    const QWindow* window = widget->windowHandle();
+    // Qt settles the state of a window as it shows it and sends the event then. A flag set before
+    // that might never be cleared, so a window not on screen starts out unblocked.
+    if (!window || !window->isVisible()) return false;
+    // The modal window shown last has the first say.
+    const QWindow* newest = QGuiApplication::modalWindow();
+    if (!newest) return false;
+    const Verdict first = Judge(newest, window);
+    if (first != Verdict::NoSay) return first == Verdict::Blocks;
+    const QWindowList others = QGuiApplication::topLevelWindows();
+    for (const QWindow* other : others) {
+        if (other == newest || !other->isModal() || !other->isVisible()) continue;
+        const Verdict verdict = Judge(other, window);
+        if (verdict != Verdict::NoSay) return verdict == Verdict::Blocks;
+    }
+    return false;
+}
+
 } // namespace
 
 class ModalCloseWatch::Filter : public QObject, public QAbstractNativeEventFilter {
 public:
     Filter(QWidget* window, std::function<void()> asked, xcb_atom_t protocols, xcb_atom_t close)
-        : window_(window), asked_(std::move(asked)), protocols_(protocols), close_(close) {
+        : window_(window), asked_(std::move(asked)), protocols_(protocols), close_(close),
+          blocked_(BlockedNow(window)) {
         window->installEventFilter(this);
     }
 
     // Qt's own word on whether a modal window blocks the window, as it
-    // changes: the one that decides whether the request reaches it.
+    // changes: the one that decides whether the request reaches it. It
+    // replaces the state that the constructor read.
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched == window_ && e->type() == QEvent::WindowBlocked) blocked_ = true;
         if (watched == window_ && e->type() == QEvent::WindowUnblocked) blocked_ = false;
@@ -73,7 +119,8 @@
     QPointer<QWidget> window_;
     std::function<void()> asked_;
     xcb_atom_t protocols_, close_;
-    bool blocked_ = false;
+    // Read once from the open modal windows, then kept current by eventFilter.
+    bool blocked_;
 };
 
 ModalCloseWatch::ModalCloseWatch(QWidget* window, std::function<void()> asked) {
@@ -99,6 +146,8 @@
 
 bool ModalCloseWatch::Blocked(const QWidget* window) {
     const QWidget* modal = QApplication::activeModalWidget();
-    // A window that is itself the active modal one does not count as blocked.
+    // A window that is itself the active modal one does not count as blocked. Any other modal window
+    // does count here, even one that Qt does not hold against `window`; BlockedNow is the stricter
+    // question.
     return modal && modal != window;
 }
